The meter tests hand the meter ready-made peaks, so the feed that carries peaks from the audio thread to a panel goes unchecked. That includes what it does with negative samples, NaN and infinities, and what happens when panels open and close. The meter's own checks are thin as well: nothing pins down when the peak hold lets go, or where a level above the scale stops. Please cover this behaviour, for float and double samples where the feed takes both, and confirm that a sine reads the same on a meter as in the spectrum. Meter failures and layout failures should also be reported as separate test cases.

The present meter checks call `meter.advance` with literals such as `1.0f` and `0.0f`. In the running program that number comes from `panel::level_feed`, which collects the highest magnitude over the blocks it hears and hands it over through `take`. A mistake there, such as ignoring negative samples or keeping a peak after it was taken, would put a wrong level on every panel while these checks still passed. The feed therefore needs cases of its own, and at least one check should run from samples through to decibels.

The hold is the weakest part of what is pinned down today. After a full-scale step and half a second of silence the level is -12 dB and the hold is 0 dB, and the next look comes after 100 more silent steps of 0.05, when both are at `floor_db`. That is 5.5 seconds of silence in all. A hold that let go after 0.6 seconds would pass, and so would one that let go after 4 seconds, because by then the level has already reached the floor. The header sets `hold_seconds` to 1.5, and nothing in these lines would notice if that drifted.

I can close that gap by adding steps between the -12 dB check and the long silence. A peak of 0.0625, about -24 dB, arrives with a step of 0.25 seconds. The fall of 24 dB a second has brought the level to -18 dB by then, which is higher, so the meter has to keep falling and not jump down to the new peak. A further 0.75 seconds of silence brings the held time to exactly 1.5. The comparison in `advance` is strictly greater, so the hold must still read 0 dB. Another 0.25 seconds takes the level to -42 dB, and the hold must drop to that same value.

These durations are all sums of powers of two, so the held time reaches 1.5 without rounding, and checking right at the limit is safe. With steps of 0.05 the sum could land on either side of it. The existing loop of 100 steps can stay as it is: starting from -42 dB, five seconds are ample for the level to reach the floor and for the hold to be renewed there, so its comment and both of its checks remain true.

The top of the scale comes after the meter has come to rest. A peak of `4.0f` is about 12 dB, and `advance` limits it to `top_db`, which is 6. Both the level and the hold should then equal `top_db` exactly, since `std::min` returns that constant unchanged. I also want `fraction` to map `floor_db` to 0 and `top_db` to 1, with -27 dB, the middle of the 66 dB range, at 0.5. A panel probably uses that function to decide how much of the bar to fill, so an error there would be visible even with correct decibels.

For the feed, I use a templated test case over `float` and `double`, because `hear` is a template and its arithmetic runs in the sample type. A block of 0.25, -0.75 and 0.5 followed by a quieter one must give 0.75, which proves both that the sign is dropped and that a later quiet block does not overwrite the peak. A second `take` must give 0. Duplicating the body for each type would say nothing more and would be easy to let drift apart.

Broken samples deserve explicit values. The header says that what is no number counts for nothing, so a block of NaN, 0.5 and NaN must yield 0.5. Placing a NaN on each side matters, because swapped arguments to `std::max` could let a leading NaN through or let a trailing one wipe out the peak. A negative infinity is a different case: it is not discarded, but limited to one million, so `take` must return `1e6f`. This needs `<limits>` among the includes.

Opening and closing is best tested through `level_feeds`, since its `watch` has to reach both the input and the output side. With two panels open, closing one must leave both sides watched, and closing the second must end that. Opening a panel also resets the stored peak, so 0.5 heard before the second panel opens must not show up afterwards. All of this runs on one thread. It checks the arithmetic and the bookkeeping, not contention between writer and reader, which a unit test could only exercise by luck.

The end-to-end check fits in the sine case, where `block` still holds the last 1000 samples of the tone. At 1 kHz and 48 kHz one period is 48 samples, so the block contains many crests, and one sample falls on each crest apart from rounding. The peak is therefore 0.5, and the meter should read about -6.02 dB, in line with the spectrum check around -6. I compute the expected value from 0.5 and keep the tolerance much tighter than the spectrum's, because no windowing is involved. The title of that case should mention the meter too.

Finally, the meter checks currently share a test case with the loop over scales and panel shapes, though the two share no state. With more meter checks in front, a report under the joint title would say even less about which part broke. I give the layout loop its own case and leave its checks untouched. The visible effect is that the old combined title disappears, so anyone who filters tests by that name has to use the new ones.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
-TEST_CASE("a sine stands in its band at its level, also when the ring has gone round")
+TEST_CASE("a sine stands in its band and on a meter at its level, also when the ring has gone round")
 {
     scope::samples_feed feed;
     feed.watch(true);
@@ -41,6 +42,13 @@
     CHECK(bands.back() < -80);
     CHECK(bands.front() < -80);
 
+    // A meter goes by the peak of the same sine and puts it at the same level.
+    panel::level_feed peaks;
+    peaks.hear(block.data(), block.size());
+    panel::meter meter;
+    meter.advance(peaks.take(), 0.03);
+    CHECK(meter.level() == doctest::Approx(20 * std::log10(0.5)).epsilon(0.001));
+
     // Longer than the ring: the end of it.
     std::vector<float> long_block(300000, 0.25f);
     // All of the newest most frames must come from this constant block.
@@ -48,7 +56,45 @@
     CHECK(feed.last(scope::samples_feed::most)[0] == std::vector<float>(scope::samples_feed::most, 0.25f));
 }
 
-TEST_CASE("a meter rises at once, falls slowly and comes to rest; the parts of a panel do not overlap")
+TEST_CASE_TEMPLATE("a level feed keeps the highest peak until it is taken", Sample, float, double)
+{
+    panel::level_feed feed;
+    const std::vector<Sample> loud{0.25, -0.75, 0.5}, quiet{-0.125, 0.125};
+    feed.hear(loud.data(), loud.size());
+    feed.hear(quiet.data(), quiet.size());
+    CHECK(feed.take() == 0.75f);
+    CHECK(feed.take() == 0.0f);
+
+    // NaN counts for nothing and does not hide its neighbours. An infinity is cut to a finite peak.
+    const Sample no_number = std::numeric_limits<Sample>::quiet_NaN();
+    const std::vector<Sample> broken{no_number, 0.5, no_number};
+    feed.hear(broken.data(), broken.size());
+    CHECK(feed.take() == 0.5f);
+    const Sample infinite = -std::numeric_limits<Sample>::infinity();
+    feed.hear(&infinite, 1);
+    CHECK(feed.take() == 1e6f);
+}
+
+TEST_CASE("level feeds are watched until the last panel closes, and a new panel starts from silence")
+{
+    panel::level_feeds feeds;
+    CHECK_FALSE(feeds.in.watched());
+    CHECK_FALSE(feeds.out.watched());
+    feeds.watch(true);
+    const float earlier = 0.5f;
+    feeds.in.hear(&earlier, 1);
+    // The second panel must not see what was heard before it opened.
+    feeds.watch(true);
+    CHECK(feeds.in.take() == 0.0f);
+    feeds.watch(false);
+    CHECK(feeds.in.watched());
+    CHECK(feeds.out.watched());
+    feeds.watch(false);
+    CHECK_FALSE(feeds.in.watched());
+    CHECK_FALSE(feeds.out.watched());
+}
+
+TEST_CASE("a meter rises at once, holds its peak, falls slowly and comes to rest")
 {
     panel::meter meter;
     // A full-scale step lifts the level to 0 dB at once. A silent step of 0.5 then lowers it by 12
@@ -58,12 +104,31 @@
     meter.advance(0.0f, 0.5);
     CHECK(meter.level() == doctest::Approx(-12.0));
     CHECK(meter.hold() == doctest::Approx(0.0));
+    // A peak of about -24 dB lies below the -18 dB that the fall has reached, so the fall goes on.
+    meter.advance(0.0625f, 0.25);
+    CHECK(meter.level() == doctest::Approx(-18.0));
+    // The hold lasts for 1.5 seconds to the full, then drops to the level.
+    meter.advance(0.0f, 0.75);
+    CHECK(meter.hold() == doctest::Approx(0.0));
+    meter.advance(0.0f, 0.25);
+    CHECK(meter.level() == doctest::Approx(-42.0));
+    CHECK(meter.hold() == doctest::Approx(-42.0));
     // After 100 more silent steps of 0.05, both the level and the hold rest at floor_db.
     for (int i = 0; i < 100; ++i)
         meter.advance(0.0f, 0.05);
     CHECK(meter.level() == panel::meter::floor_db);
     CHECK(meter.hold() == panel::meter::floor_db);
+    // A peak of 4 is about 12 dB, which is over the top of the scale.
+    meter.advance(4.0f, 0.03);
+    CHECK(meter.level() == panel::meter::top_db);
+    CHECK(meter.hold() == panel::meter::top_db);
+    CHECK(panel::meter::fraction(panel::meter::floor_db) == doctest::Approx(0.0));
+    CHECK(panel::meter::fraction(-27) == doctest::Approx(0.5));
+    CHECK(panel::meter::fraction(panel::meter::top_db) == doctest::Approx(1.0));
+}
 
+TEST_CASE("the parts of a panel do not overlap")
+{
     for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
         for (const panel::parts shape : {panel::parts{false, 1, true}, {false, 3, true}, {true, 1, false}}) {
             const panel::size sizes[] = {
